The large-table editor tests check persons well past the 16-bit limit, such as 33000 and 39999, but not the two indices on either side of it, 32767 and 32768. They also never redo a step, never start CLEAR ABOVE from a person past the limit, and copy a followed person only with chaining switched on. A fault in any of these places would go unnoticed in scenes this size. Please extend the tests to cover the limit itself, redo of a typed sought person and of CLEAR ABOVE, CLEAR ABOVE from a high person, and an unchained copy with its undo.

The fixture builds a table of 40000 persons and places walkers at 0, 1, 33000 and 39999. The selector cases type 33000, 39999, 65537 and 1. The first two lie 232 or more above 32768, so they catch a plain truncation to 16 bits, but they say nothing about the exact point where a signed 16-bit index runs out. An off-by-one there, for instance a comparison that treats 32768 as still fitting, would give a wrong result for one person and leave every present case green.

I therefore want walkers on both sides of the limit. The fixture derives InitX from the index as `i % 1000` minus 500, so person 32767 starts at x = 267 and person 32768 at x = 268. The two neighbours then show different text in the first box, and a case that lands on the wrong one of them fails on the box as well as on `CurrentPerson`.

Take 32768 typed into the selector. With the present fixture that record is a cleared one, so its InitX box would read 0, like thousands of others, and no case types it anyway. With the new walker the case expects `CurrentPerson` to be 32768 and the box to read "268". If the index were cut to a signed 16-bit number it would become -32768, which names no person, and the first check would fail. Typing 32767 expects "267" and guards the other side, where the value still fits.

Two more walkers change one fact that the CLEAR ABOVE test states in a comment: four records are now in use above person 1, not two. The bound on `Bytes()` stays at 8 KB. A person record is 160 bytes, so four of them take 640 bytes plus a little bookkeeping for each change, which is far below 8192. The check keeps its meaning, because it still fails if the step holds the thousands of records that were already clear.

Undo is checked in both the sought-person test and the CLEAR ABOVE test, but neither goes forward again. Redo matters here because the person sought lives in two places in a table this long: the 32-bit column holds the number, and the record's `SeekPerNum` holds -1 when the number does not fit. A step must swap both. After the undo the target is 0 and the box reads "0". After Ctrl+Y I expect the target to be 33000, `SeekPerNum` to be -1 again and the box to read "33000". I send the key to the panel just as the present test sends Ctrl+Z, because the panel documents Ctrl+Y as one of its redo keys.

For CLEAR ABOVE the simplest redo check is to keep a copy of the table after the click, undo, redo, and compare the whole table with that copy. `TableIs` compares the records byte for byte and the wide targets as well, so the target of 39999 that this test gives person 33000 is covered in both directions. Listing single fields would be longer and would prove less.

The present CLEAR ABOVE test starts from person 1, so the lower end of the cleared range is always a small number. A truncated lower end would not show there. Starting from person 33000 does show it: cut to 16 bits, that index becomes -32536, and clearing from there would wipe persons 0 and 1 too. Only person 39999 is in use above 33000, so the expected table is the one before the click with that single record passed through `ClearRecord`. I take the expected table after `SelectPerson`, because showing a person may write rounded values back into its record, and those are not part of the clearing.

The copy test clicks `SeqPers`, so every copied person follows the one just below it, and the target the source itself holds never reaches a copy. The unchained case is the one where the wide column's entry has to travel with the row. A copy that took only the record's field would pass on -1, or leave the old column entry in place. I give person 33000 the target 39999 and copy it onto 32766 to 32769, a range that also straddles the limit. Each of the four should come out Active and seeking 39999.

That test also pins both ends of the range: 32765 and 32770 are cleared by the fixture and must still be Unused afterwards. The copy should be one step, and undoing it should give back the table as it was before the set-up was opened. Walkers 32767 and 32768 are overwritten by the copy, so the undo has real values to restore there, not just cleared records.

Both copy tests need the same clicks and typing, so I move them into two fixture helpers, one that checks the rows and opens the set-up, and one that types the range and runs the copy. I keep them apart because the chained test has to click `SeqPers` between the two. The order of actions in that test stays exactly as it is, and so do its checks.

I considered a copy whose last person is 40000, which the copy function refuses. I leave it out because the spin box probably limits its text to the range when it loses the focus, so clicking the button would likely turn 40000 into 39999 and test the box instead of the copy. Everything I add relies on controls these tests already use or on behaviour the headers state, so no program code has to change.

@@ -1,5 +1,6 @@
 // The editor over a scene larger than a parameter file's: PERSON, the sought person's box,
-// CLEAR ABOVE and the copy range reach every person, past the 32767 of a 16-bit index.
+// CLEAR ABOVE and the copy range reach every person, past the 32767 of a 16-bit index, and so
+// do undo and redo.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
     LargeTableEditorTest() {
         scene.table = PersonTable(kPersons);
         for (int i = 0; i < kPersons; ++i) ClearRecord(scene.table, i);
-        for (const int i : {0, 1, 33000, kPersons - 1})
+        // 32767 and 32768: the last index a signed 16-bit number holds, and the next one.
+        for (const int i : {0, 1, 32767, 32768, 33000, kPersons - 1})
             testing::PlaceWalker(scene.table, i, static_cast<float>(i % 1000) - 500.0f, 7.0f, 0.0f);
         panel.AnswerTableLoaded();
     }
     SpinEdit& Selector() { return *Find<SpinEdit>(panel, "SetPersonNum"); }
+    // Checks every row and opens the copy set-up.
+    void OpenCopyOfEveryRow() {
+        Click(Find<QPushButton>(panel, "SetAll"));
+        Click(Find<QPushButton>(panel, "CopyExec"));
+    }
+    // Types the range into the open set-up and copies the shown person onto it.
+    void CopyOnto(const char* first, const char* last) {
+        TypeInto(*Find<SpinEdit>(panel, "StartCopy"), first);
+        TypeInto(*Find<SpinEdit>(panel, "EndCopy"), last);
+        Click(Find<QPushButton>(panel, "CopyExec"));
+    }
 };
 
 TEST_F(LargeTableEditorTest, ThePersonBoxesRunOverEveryPersonAndTakeIndicesWhole) {
@@ -36,6 +49,8 @@
         const char* initX;
     };
     const SelectorCase cases[] = {
+        {"32767", 32767, "267"},
+        {"32768", 32768, "268"},
         {"33000", 33000, "-500"},
         {"39999", 39999, "499"},
         {"65537", 65537, ""},  // in a parameter file's table its low 16 bits: person 1
@@ -62,6 +77,10 @@
     QTest::keyClick(&panel, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SeekTarget(scene.table, kPersons - 1), 0);
     EXPECT_EQ(Box(16).Text(), "0");
+    QTest::keyClick(&panel, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(SeekTarget(scene.table, kPersons - 1), 33000);
+    EXPECT_EQ(scene.table[kPersons - 1].SeekPerNum, -1);
+    EXPECT_EQ(Box(16).Text(), "33000");
 }
 
 TEST_F(LargeTableEditorTest, ClearAboveIsOneStepThatKeepsOneCopyOfWhatItCleared) {
@@ -73,22 +92,31 @@
     EXPECT_EQ(SeekTarget(scene.table, 33000), 0);
     EXPECT_EQ(scene.table[1].Activity, Activity::Active);
     EXPECT_EQ(panel.History().UndoCount(), 1);
-    // Two records were in use above person 1, but every record above it is cleared anew.
+    // Four records were in use above person 1, but every record above it is cleared anew.
     EXPECT_LT(panel.History().Bytes(), std::size_t{8} * 1024);
+    const PersonTable cleared = scene.table;
     panel.History().Undo();
     EXPECT_TRUE(TableIs(withTarget));
+    panel.History().Redo();
+    EXPECT_TRUE(TableIs(cleared));
+}
+
+TEST_F(LargeTableEditorTest, ClearAboveAPersonPastSixteenBitsKeepsEveryoneUpToThatPerson) {
+    panel.SelectPerson(33000);
+    PersonTable expected = scene.table;
+    ClearRecord(expected, kPersons - 1);  // the one person in use above 33000
+    Click(Find<QPushButton>(panel, "ClearAll"));
+    EXPECT_TRUE(TableIs(expected));
+    EXPECT_EQ(panel.History().UndoCount(), 1);
 }
 
 TEST_F(LargeTableEditorTest, TheCopyRangeReachesPastSixteenBitsAndChainsItsFollowers) {
     panel.SelectPerson(33000);
     scene.table[33000].SeekMode = SeekMode::SeekPerson;
     panel.SelectPerson(33000);
-    Click(Find<QPushButton>(panel, "SetAll"));
-    Click(Find<QPushButton>(panel, "CopyExec"));
+    OpenCopyOfEveryRow();
     Click(Find<QCheckBox>(panel, "SeqPers"));
-    TypeInto(*Find<SpinEdit>(panel, "StartCopy"), "39990");
-    TypeInto(*Find<SpinEdit>(panel, "EndCopy"), "39999");
-    Click(Find<QPushButton>(panel, "CopyExec"));
+    CopyOnto("39990", "39999");
     for (int k = 39990; k < kPersons; ++k) {
         EXPECT_EQ(scene.table[k].Activity, Activity::Active) << k;
         EXPECT_EQ(SeekTarget(scene.table, k), k - 1) << k;
@@ -96,5 +124,23 @@
     EXPECT_EQ(panel.History().UndoCount(), 1);
 }
 
+TEST_F(LargeTableEditorTest, AnUnchainedCopyCarriesTheWideTargetAcrossTheSixteenBitLimit) {
+    scene.table[33000].SeekMode = SeekMode::SeekPerson;
+    SetSeekTarget(scene.table, 33000, 39999);
+    panel.SelectPerson(33000);
+    const PersonTable before = scene.table;
+    OpenCopyOfEveryRow();
+    CopyOnto("32766", "32769");
+    for (int k = 32766; k <= 32769; ++k) {
+        EXPECT_EQ(scene.table[k].Activity, Activity::Active) << k;
+        EXPECT_EQ(SeekTarget(scene.table, k), 39999) << k;
+    }
+    EXPECT_EQ(scene.table[32765].Activity, Activity::Unused);
+    EXPECT_EQ(scene.table[32770].Activity, Activity::Unused);
+    EXPECT_EQ(panel.History().UndoCount(), 1);
+    panel.History().Undo();
+    EXPECT_TRUE(TableIs(before));
+}
+
 }  // namespace
 }  // namespace vandro
